The gesture tests never exercise the case where a recognizer's delegate allows two recognizers to follow the same touch. ScriptedDelegate can refuse a touch or a start, but it always gives the default no about simultaneous recognition. A regression there would go unnoticed. Please cover a long press on the child view together with a pan on its parent: with a no, only the press reports, and with a yes, both run to their end. The test should show which recognizer reported which states, without depending on the order in which the two are served. Existing tests should stay as they are.

ScriptedDelegate overrides two of the three questions in GestureRecognizerDelegate: gestureRecognizerShouldBegin and gestureRecognizerShouldReceiveTouch. The third, gestureRecognizerShouldRecognizeSimultaneously, falls through to the base class, which returns false. A test that uses this delegate therefore has no way to say yes to it. The header of GestureRecognizer promises that a recognizer which begins makes the others on the same touches fail unless its delegate lets them run together, so that exception needs a test of its own.

The delegate gets a third flag, together, and an override that returns it. The flag starts as false, unlike receive and begin, because false is what the base class already answers. Any test that uses ScriptedDelegate without touching the flag therefore gets the same answer as today. The comment above the struct says that it answers yes to both questions until a flag is flipped. That would no longer be true with a third question whose default is no, so the comment has to change as well.

The second obstacle is how reports are collected. attach() installs one callback that pushes g.state() into states_, and every recognizer in a test shares that list. When two recognizers report during the same move, the list holds their states interleaved, and the interleaving depends on which of them the dispatcher serves first. Asserting on the combined list would pin that order, which is not what this test is about. Checking only its size would not tell a Changed of the press from a Began of the pan.

I therefore give attach() an optional pointer to a list that belongs to the test. The callback still pushes into states_ first, and it also pushes into the separate list when one is given. The parameter defaults to nullptr, so calls that pass only a view compile and record as before. Calling addTarget on each recognizer would also work, but the test would then repeat the same recording lambda for both, while attach() already has the right callback in hand. The list has to outlive the reports. Here it does, because the finger is lifted before the test body returns.

For the gesture I choose a long press on view_ and a pan on parent_. Their beginnings are separated in time, so it is clear which recognizer would shut the other out. The finger goes down at {100, 100}, 0.6 s pass, it moves to {200, 100} and then lifts there. The 0.6 s exceed the default press duration of 0.5 s, and the 100 points exceed the pan's kHysteresis of 10.

With together false, the press reports Began, Changed and Ended, and the pan fails when the press begins, so its list stays empty. With the present ScriptedDelegate this is the only outcome a test can set up once the press begins. With together true, the press reports the same three states, while the pan reports Began on the move and Ended on the lift. Running the identical gesture twice in one test, with only the flag changed in between, ties the difference to the delegate's answer. It also shows that the pan recovers from its failure in the first run.

There is one point I do not want to assume. The header speaks of the delegate of the recognizer that begins, but whether the dispatcher also consults the delegate of the other one still has to be checked in its source. In the second run both recognizers begin at some point, the press after its delay and the pan on the move, so both of their delegates matter anyway. Setting the same delegate on both makes the test hold under either rule and keeps it focused on the outcome.

The delegate is a local object, and a recognizer does not own its delegate. The views keep the recognizers alive beyond the test body, so both must have their delegate cleared at the end. Finally, the comment at the top says that one list collects all reports, which remains true, but it should also mention the separate list so that a reader knows how to tell two recognizers apart.

@@ -3,7 +3,8 @@
  * view, then checks two results: the states the recognizers report and the touch callbacks the
  * child still receives. attach() hooks a recognizer to either view and appends the state at each
  * of its callbacks to states_, so one list collects the reports of all recognizers attached in a
- * test. Tests that depend on timing move the clock with advance() between touches. A recognizer
+ * test; a test that has to tell them apart gives attach() a list of its own as well. Tests that
+ * depend on timing move the clock with advance() between touches. A recognizer
  * that fails adds nothing to states_, which is why many checks simply expect the list to be empty
  * or not to have grown.
  */
@@ -52,10 +53,14 @@
 
   // Callers may drop the returned pointer, as some tests do, so the view has to keep the
   // recognizer alive. The callback captures the fixture and reads the state at the moment of the
-  // report, before any later reset to Possible.
+  // report, before any later reset to Possible. With `own`, the states of this recognizer alone
+  // go there too; that list has to outlive the touches.
   template <typename R>
-  std::shared_ptr<R> attach(View& to) {
-    auto r = std::make_shared<R>([this](GestureRecognizer& g) { states_.push_back(g.state()); });
+  std::shared_ptr<R> attach(View& to, std::vector<State>* own = nullptr) {
+    auto r = std::make_shared<R>([this, own](GestureRecognizer& g) {
+      states_.push_back(g.state());
+      if (own) own->push_back(g.state());
+    });
     to.addGestureRecognizer(r);
     return r;
   }
@@ -237,10 +242,15 @@
   EXPECT_EQ(states_.size(), 1u);
 }
 
-// Answers yes to both questions until a test flips a flag.
+// Lets touches in and gestures begin, but not run together, until a test flips a flag: the answers
+// a recognizer without a delegate gets.
 struct ScriptedDelegate : GestureRecognizerDelegate {
   bool receive = true;
   bool begin = true;
+  bool together = false;
+  bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+    return together;
+  }
   bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
   bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
 };
@@ -277,6 +287,35 @@
   EXPECT_EQ(states_, (std::vector<State>{State::Began, State::Changed, State::Ended}));
 }
 
+TEST_F(GestureTest, TheDelegateMayLetRecognisersRunTogether) {
+  std::vector<State> pressStates;
+  std::vector<State> panStates;
+  auto press = attach<LongPressGestureRecognizer>(*view_, &pressStates);
+  auto pan = attach<PanGestureRecognizer>(*parent_, &panStates);
+  ScriptedDelegate delegate;
+  press->setDelegate(&delegate);
+  pan->setDelegate(&delegate);
+  auto pressThenDrag = [&] {
+    touches().touchBegan(1, {100, 100});
+    advance(0.6);
+    touches().touchMoved(1, {200, 100});
+    touches().touchEnded(1, {200, 100});
+  };
+  const std::vector<State> wholePress{State::Began, State::Changed, State::Ended};
+  pressThenDrag();
+  EXPECT_EQ(pressStates, wholePress);
+  EXPECT_TRUE(panStates.empty());
+
+  // The same gesture again, now with a yes: the pan begins beside the press and does not end it.
+  pressStates.clear();
+  delegate.together = true;
+  pressThenDrag();
+  EXPECT_EQ(pressStates, wholePress);
+  EXPECT_EQ(panStates, (std::vector<State>{State::Began, State::Ended}));
+  press->setDelegate(nullptr);
+  pan->setDelegate(nullptr);
+}
+
 TEST_F(GestureTest, DisabledAndHiddenViewsPassTouchesOn) {
   auto tap = attach<TapGestureRecognizer>(*view_);
   tap->setEnabled(false);
